The upper size limit on request parameter values is tested only with plain letters in a form body. For such a value the raw and the decoded length are the same, so the tests cannot tell which of the two the limit applies to. Long values in the query string or in a JSON member are not tested at all.

Please cover the longest accepted value and one byte more for the query, the form body and JSON, including escaped text. Also cover integer lookups of query and form values, and what a lookup finds when the query value is too long. The lookup code itself should stay as it is.

The suite tests the upper limit on a parameter value with two files. The `fits` file holds 1048575 letters and the `over` file holds 1048576. Both go out through `--data-urlencode`, and the table expects `0:len=1048575` for the first and `-1102` for the second. That pins the number, but only for one kind of content in one source.

The weak point is the content. The letter `a` needs no escape, so curl sends it as it is, and the value on the wire has the same length as the value after decoding. A lookup that compared the raw length with the limit would pass both cases, and so would one that compares the decoded length. `RequestParams` documents `kMaxValue` as a bound on the decoded value, so the tests should tell these two readings apart.

The second gap is the source. A parameter can come from the query, a form body or a JSON member, and the contract is that an over-long value counts as absent from its source. The JSON lookup probably has a length check of its own, because the JSON parser does the decoding there. The form cases say nothing about that check, and one could break without the other.

For the form body over HTTP, I want a value that curl itself escapes. A space is a poor choice, because some curl versions send it as a plus sign, which is again one byte. The character `&` has to be escaped in any form value, so `--data-urlencode` sends it as `%26`. It also happens to be the pair separator, so a value made of nothing else is a good test that escaping and splitting work together.

The sizes work out. A file of 1048575 `&` characters becomes 3145725 bytes of escapes, and with `v=` in front the body is 3145727 bytes. The HTTP kit accepts 4 MiB of body by default, which is 4194304 bytes, so the request still reaches the lookup. A value one byte longer adds three raw bytes and stays below that bound too, so its `-1102` comes from the value limit and not from a refused request.

Here is what one input shows. With the present `fits` file the raw value and the decoded value are both 1048575 bytes, and the answer is `0:len=1048575` whichever length is checked. With `escaped_fits` the raw value is 3145725 bytes and the decoded one is 1048575. A check on the decoded length still answers `0:len=1048575`, while a check on the raw length would answer `-1102` and fail the case.

For JSON over HTTP, two more files hold an object whose member `v` has the same two lengths in letters. These go through `--data-binary`, which sends the file unchanged. I keep the literal numbers in the expected answers and build the files from `RequestParams::kMaxValue`. If the constant ever moves, the `0:len=1048575` cases then fail, and the change has to be made on purpose.

The query cannot be tested this way, because the kit bounds a request head at 64 KiB and a value of this size never arrives in a URL. The constructor that takes the query and the body as text makes it possible without a server. I use it for a second group of tests, and there escaped JSON is cheap as well. The escape `\n` is two raw bytes for one decoded byte, so it shows the same difference in a JSON string that `%61` shows in a form.

In those direct tests I compare the whole value and not only its length, since the server answer reduces long strings to `len=`. The comparison is written as `EXPECT_TRUE(v == ...)`. With `EXPECT_EQ`, a mismatch would have gtest print values of about a megabyte, which would bury the message. The strings handed to `RequestParams` are named locals where they are long, and each object lives only within its own expression, so the views it keeps stay valid.

Absence has consequences that deserve their own test. When the query value is too long, the search should go on to the body, just as it does after a malformed escape. So a query with 1048576 letters and a body of `v=form` must give `form`, and a JSON body must give its member. The over-long value must not disturb a different name in the same text either, so `w` after it is still found.

Repetition of a name is the subtle case. `find_form_var` is specified on the first pair of the given name, and it returns false when that pair's decoded value is too long. An over-long `v` followed by `v=short` therefore has to be a failure and not `short`. I check this on `find_form_var` directly, because that is where the rule is stated.

Integers need a value that shows whether it was cut. I take 1048574 zeros followed by a 7, which is exactly 1048575 bytes and reads as 7. With one more zero in front, the value is over the limit. If something truncated it to the limit, only zeros would remain and the answer would be 0. Treated as absent, it gives `-1102`, or the 5 from the body when `get_int_param` falls back from the query. The outcomes 7, 0, 5 and `-1102` are all distinct, so a failure also says what went wrong.

I considered putting every new case into the HTTP table. That would keep a single place to look, but the query cases are impossible there, and each large body costs a curl process and a transfer of megabytes. Four HTTP cases are enough to show that the real layer delivers such bodies intact, and the finer points run in memory. A small `repeat` helper builds the escaped text, since `std::string` can only repeat a single character.

The rest is upkeep. The suite now has seven files to remove, so the teardown goes over a list of names, because a file left behind would also make `rmdir` fail. The comment above the table describes the lookup rules, so it should mention the limit beside the rule for bad escapes. No existing case loses its check: `fits`, `over` and `nested` keep their contents and their names. The only cost is a somewhat longer run, because the larger bodies take time to send and decode.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,6 +15,14 @@
 
 namespace gw {
 namespace {
+
+// `piece` written `count` times: builds values whose escaped text is longer than what it decodes to.
+std::string repeat(const std::string& piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // Answers each request with the outcome of one lookup: header X-Name names the
 // parameter, X-Kind says how to read it (s: get_string, i: integer parameter, g: get_int).
@@ -76,17 +85,23 @@
     char tmpl[] = "/tmp/gw_params_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     dir_ = tmpl;
-    // The largest value that fits the 1 MiB value buffer with its terminating zero, and
-    // one byte more.
-    std::ofstream(dir_ + "/fits") << std::string(1048575, 'a');
-    // One byte over the value that fits.
-    std::ofstream(dir_ + "/over") << std::string(1048576, 'a');
+    // The largest value that a lookup accepts, and one byte more.
+    const std::size_t max = RequestParams::kMaxValue;
+    std::ofstream(dir_ + "/fits") << std::string(max, 'a');
+    std::ofstream(dir_ + "/over") << std::string(max + 1, 'a');
+    // The same lengths in '&', which --data-urlencode sends as three bytes each.
+    std::ofstream(dir_ + "/escaped_fits") << std::string(max, '&');
+    std::ofstream(dir_ + "/escaped_over") << std::string(max + 1, '&');
+    // The same lengths as a JSON string member.
+    std::ofstream(dir_ + "/json_fits") << "{\"v\":\"" << std::string(max, 'a') << "\"}";
+    std::ofstream(dir_ + "/json_over") << "{\"v\":\"" << std::string(max + 1, 'a') << "\"}";
     std::ofstream(dir_ + "/nested") << std::string(1048576, '[');
   }
   static void TearDownTestSuite() {
-    std::remove((dir_ + "/fits").c_str());
-    std::remove((dir_ + "/over").c_str());
-    std::remove((dir_ + "/nested").c_str());
+    for (const char* name :
+         {"/fits", "/over", "/escaped_fits", "/escaped_over", "/json_fits", "/json_over", "/nested"}) {
+      std::remove((dir_ + name).c_str());
+    }
     ::rmdir(dir_.c_str());
   }
   static std::string dir_;
@@ -95,7 +110,8 @@
 
 // -1102 means the parameter was not found. The query is searched first, with names compared
 // case-insensitively. Then come JSON object members, compared with exact case, then form pairs. A
-// query value with a bad escape counts as absent, so the search goes on to the body. Integer
+// query value with a bad escape counts as absent, so the search goes on to the body. A value of
+// more than 1048575 bytes once decoded counts as absent too, in a form as in JSON. Integer
 // lookups take leading digits and clamp text to 32 bits. A JSON number that is fractional, boolean
 // or beyond 32 bits keeps the default. get_int skips the query.
 TEST_F(RequestParamsHttp, LookupTable) {
@@ -159,6 +175,20 @@
        "-1102"},
       {"value of 1048575 bytes", "", {"--data-urlencode", "v@" + dir_ + "/fits"}, "v", "s", "0:len=1048575"},
       {"value of 1048576 bytes is absent", "", {"--data-urlencode", "v@" + dir_ + "/over"}, "v", "s", "-1102"},
+      {"escaped value of 1048575 bytes",
+       "",
+       {"--data-urlencode", "v@" + dir_ + "/escaped_fits"},
+       "v",
+       "s",
+       "0:len=1048575"},
+      {"escaped value of 1048576 bytes is absent",
+       "",
+       {"--data-urlencode", "v@" + dir_ + "/escaped_over"},
+       "v",
+       "s",
+       "-1102"},
+      {"JSON value of 1048575 bytes", "", {"--data-binary", "@" + dir_ + "/json_fits"}, "v", "s", "0:len=1048575"},
+      {"JSON value of 1048576 bytes is absent", "", {"--data-binary", "@" + dir_ + "/json_over"}, "v", "s", "-1102"},
       {"deeply nested body is no JSON and no crash",
        "?a=1",
        {"--data-binary", "@" + dir_ + "/nested"},
@@ -214,5 +244,59 @@
   EXPECT_EQ("2", v);
 }
 
+// The limit is on the decoded value, in the query, the form body and JSON alike. The raw text here
+// is two or three times as long, so a check of the raw length would refuse the value that fits.
+TEST(RequestParams, LimitIsOnTheDecodedLength) {
+  const std::size_t max = RequestParams::kMaxValue;
+  const std::string pair_fits = "v=" + repeat("%61", max);
+  const std::string pair_over = pair_fits + "%61";
+  const std::string json_fits = "{\"v\":\"" + repeat("\\n", max) + "\"}";
+  const std::string json_over = "{\"v\":\"" + repeat("\\n", max + 1) + "\"}";
+  // Not EXPECT_EQ on the values: a mismatch would print a megabyte.
+  std::string v;
+  EXPECT_EQ(0, RequestParams(pair_fits, "").get_string("v", v));
+  EXPECT_TRUE(v == std::string(max, 'a'));
+  v.clear();
+  EXPECT_EQ(0, RequestParams("", pair_fits).get_string("v", v));
+  EXPECT_TRUE(v == std::string(max, 'a'));
+  EXPECT_EQ(0, RequestParams("", json_fits).get_string("v", v));
+  EXPECT_TRUE(v == std::string(max, '\n'));
+
+  EXPECT_EQ(-1102, RequestParams(pair_over, "").get_string("v", v));
+  EXPECT_EQ(-1102, RequestParams("", pair_over).get_string("v", v));
+  EXPECT_EQ(-1102, RequestParams("", json_over).get_string("v", v));
+}
+
+// An over-long query value leaves the body to be searched and other names to be found, but a later
+// pair of the same name does not take its place.
+TEST(RequestParams, OverLongQueryValueIsAbsent) {
+  const std::string over = "v=" + std::string(RequestParams::kMaxValue + 1, 'a');
+  std::string v;
+  EXPECT_EQ(0, RequestParams(over, "v=form").get_string("v", v));
+  EXPECT_EQ("form", v);
+  EXPECT_EQ(0, RequestParams(over, "{\"v\":\"json\"}").get_string("v", v));
+  EXPECT_EQ("json", v);
+  EXPECT_TRUE(find_form_var(over + "&w=other", "w", v));
+  EXPECT_EQ("other", v);
+  EXPECT_FALSE(find_form_var(over + "&v=short", "v", v));
+}
+
+// Zeros before a 7: read whole the text is 7, cut at the limit it would be 0.
+TEST(RequestParams, LimitHoldsForIntegers) {
+  const std::string digits = std::string(RequestParams::kMaxValue - 1, '0') + "7";
+  const std::string fits = "idx=" + digits;
+  const std::string over = "idx=0" + digits;
+  int n = -7;
+  EXPECT_EQ(0, RequestParams("", fits).get_int("idx", n));
+  EXPECT_EQ(7, n);
+  n = -7;
+  EXPECT_EQ(0, RequestParams(fits, "idx=5").get_int_param("idx", n));
+  EXPECT_EQ(7, n);
+  EXPECT_EQ(0, RequestParams(over, "idx=5").get_int_param("idx", n));
+  EXPECT_EQ(5, n);
+  EXPECT_EQ(-1102, RequestParams(over, "").get_int_param("idx", n));
+  EXPECT_EQ(-1102, RequestParams("", over).get_int("idx", n));
+}
+
 }  // namespace
 }  // namespace gw
